The headless run tests can be satisfied by files that an earlier, interrupted run left behind. The per-test folder has a fixed name and may still hold old files when a test starts, and the drive C: test accepts an old HOSTTEST.TXT in the executable's folder. Both should start without such leftovers, so that a pass proves what the present run wrote.

The fixture builds dir_ from the temporary directory, a fixed prefix and the test's name, so the same test gets the same path on each run. SetUp only calls create_directories, which succeeds without complaint when the folder already exists and leaves its contents alone. Cleaning is left to TearDown, and TearDown does not execute when the process is killed or crashes in the middle of a test. The next run then starts in a folder that still holds the old script and whatever pictures had been written.

The drive C: test has the same weakness in a place that TearDown does not cover. It runs WriteToDriveC, then searches the folder of /proc/self/exe for a name that equals HOSTTEST.TXT in upper case, and takes what it finds as the file just written. Nothing checks that the file was absent before the run. Suppose an interrupted run left HOSTTEST.TXT there and drive C: later gets mapped to some other folder by mistake. The program still returns 0, the search finds the old file, ASSERT_FALSE(written.empty()) passes, and the text that is read is the old one. The test then reports success for exactly the fault it exists to catch.

For the fixture, calling remove_all before create_directories is enough, since remove_all accepts a path that does not exist. I could make the folder name unique per process instead, but then each killed run would leave one more folder that no later run cleans up. TearDown stays as it is, so a normal run still tidies up after itself.

For drive C: the search is now needed both before and after the run, so I move it into a small function, FindDosFile, that returns the matching path or an empty one. Removing a fixed path before the run would be shorter, but the search ignores case because the host file may be spelled differently, and the clean-up has to match the same names. It repeats until nothing matches, because a case-sensitive file system can hold both hosttest.txt and HOSTTEST.TXT. The present loop keeps the last match and the function returns the first, which makes no difference when only one file matches after the clean-up. Comparing modification times would be another way, but it depends on the file system's time resolution.

With the faulty mapping above, the old file is now deleted before RunHost, the second search returns an empty path and ASSERT_FALSE fails, as it should. With a clean folder and a correct mapping, the first search returns an empty path at once, the program creates its file, and the second search finds it as today. The assertions on the exit code and on the found path remain. If an old file cannot be deleted, fs::remove throws and the test fails, which I prefer to continuing with a file of unknown origin.

@@ -24,7 +24,11 @@
     // One folder per test: CTest runs tests side by side.
     std::string dir_ = ::testing::TempDir() + "headless_host_test_" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + "/";
-    void SetUp() override { fs::create_directories(dir_); }
+    // A killed run never reaches TearDown: what it left must not pass for this run's.
+    void SetUp() override {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string WriteScript(const std::string& text) {
@@ -126,16 +130,27 @@
     return 0;
 }
 
-TEST_F(HeadlessRun, DriveCIsTheExecutablesFolder) {
-    RunResult r = RunHost({"--headless"}, WriteToDriveC);
-    ASSERT_EQ(r.code, 0) << r.err;
-    fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
-    fs::path written;
+// The file in a host folder whose name, in upper case, is dosName; empty: none.
+fs::path FindDosFile(const fs::path& folder, const std::string& dosName) {
     for (const fs::directory_entry& e : fs::directory_iterator(folder)) {
         std::string name = e.path().filename().string();
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name == "HOSTTEST.TXT") written = e.path();
-    }
+        if (name == dosName) return e.path();
+    }
+    return {};
+}
+
+TEST_F(HeadlessRun, DriveCIsTheExecutablesFolder) {
+    fs::path folder = fs::read_symlink("/proc/self/exe").parent_path();
+    // A killed run may have left its file here, in any case of letters.
+    for (;;) {
+        fs::path old = FindDosFile(folder, "HOSTTEST.TXT");
+        if (old.empty()) break;
+        fs::remove(old);
+    }
+    RunResult r = RunHost({"--headless"}, WriteToDriveC);
+    ASSERT_EQ(r.code, 0) << r.err;
+    fs::path written = FindDosFile(folder, "HOSTTEST.TXT");
     ASSERT_FALSE(written.empty());
     std::ifstream in(written, std::ios::binary);
     std::stringstream text;
